The prism post-processor tests only ever carve shapes of a single contour, although prism carving works on regions that may have holes. The distance measurement behind the gouge check also strings the points of every contour into one loop. In a shape with a hole, it therefore sees a boundary where there is none and can miss a cut into the top. Measure such shapes correctly, and run random prisms with a hole through every shipped post, as is done for the plain ones. Existing seeds must keep producing the same plain prisms. The gouge check itself should also be tested without the interpreter.

The check rests on `ShapeField`, which answers how far a point lies inside the shape. The prism's surface at a cell is that distance times the flank's slope, counted up from the prism depth and capped at the stock's top. If the distance is wrong, the limit is wrong, and the test passes or fails for the wrong reason.

At present the constructor walks every contour of the group but pushes all facet points into one vector, `m_points`. `Inside` then treats that vector as a single closed loop by pairing each point with the next, modulo the size. For one contour that is correct. For two it invents a segment from the end of the first contour to the start of the second, and another from the end of the second back to the start of the first.

With two closed contours those two segments coincide, so a ray crosses both or neither and the inside flag happens to stay right. The distance does not. Every cell near the invented segment reads as close to a boundary. With three contours the links would form a triangle and could upset the flag as well.

A concrete shape shows the effect. Take a square from (20, 10) to (100, 90) with a square hole from (50, 40) to (70, 60), each contour starting at its lower left corner. The invented segment runs from (20, 10) to (50, 40). The cell centre at (35.5, 25.5) lies exactly on it, so `Inside` gives 0 today. The check only looks at cells more than two cells inside, so this one is skipped, although it is really 15.5 mm from the nearest edge.

A cell slightly off that segment fares little better. At (38.5, 25.5) the present distance is about 2.12 mm where the true one is 15.5. With a 90 degree bit and a depth of 3 mm, the surface is then taken as about -0.88 instead of 0. A cut 0.5 mm deep into the flat top there would go unnoticed.

Nothing trips over this yet, because `RandomShape` puts a single contour in its group. That is a gap in itself: the calculation bevels every closed region of the vectors, and a region can have holes whose contours the final pass follows too. Prisms with holes deserve the same run through the posts, but that run means little until the measurement is right.

For the measurement I store edges instead of points. Each contour's walk links its own consecutive points, and the link starts afresh with the next contour. The walk of a closed contour ends where it began, so no closing edge is needed, and the shapes built here are closed. Keeping a vector of points per contour would also work, but it adds a nested loop to `Inside` for nothing. With edges, the crossing and distance arithmetic in the loop body stays as it is.

The generator needs more care. One former failure is replayed as seed 137, job 27, and it only means something if that pair still gives the same shape. I therefore split out a function that builds one contour from a given vertex count and radius, and `RandomShape` still draws the count first and the radius second, before any vertex. The bit and depth draws move into a function of their own and keep their order after the shape. A hole must not be drawn from the plain job's stream ahead of those values, so ring jobs get a stream of their own.

The hole must lie inside the outer contour without trial and error. With 4 or 5 vertices, neighbouring vertices are at most 126 degrees apart and an arc bulges inwards by at most 0.15, so the outer contour never comes nearer to the centre than about 0.32 of its radius. An arc that bulges out by up to 0.6 reaches at most about 1.17 times the radius. A hole of at most 0.18 of the outer radius therefore stays within about 0.21 of it, and the two cannot touch. Two or three vertices would break the first bound, so rings do not use them.

The hole runs clockwise, as is usual for a hole beside an anticlockwise outline. That takes a sign on both the angle and the bulge, since a positive bulge is an anticlockwise arc and would otherwise point into the hole. With the sign at 1 the plain contours come out with the values they have now.

The grid replay and the comparison with the faces currently sit in the middle of `WorstGouge`, where they can only run on a program that the interpreter has read. I move them into a function that takes the motions, the job, the shape's distances and the tolerance. `WorstGouge` passes the same sum of job tolerance, slack and rounding as before. The flank slope is needed in both places, so it becomes a member of `PrismJob`.

That split lets the check be tested on its own with a few hand-made moves. A dip to -0.5 at (35.5, 25.5) must be reported as one cell, 0.5 mm too deep; under the present measurement the same dip reports nothing. Beside the hole at (60.5, 37.5), the face is at -0.5, so a dip to -0.5 passes and one to -0.6 is found. A dip to the full 3 mm in the middle of the hole touches no face. The neighbouring cells are 1 mm away, where a 90 degree bit is already 1 mm higher, so each count is exact.

The bookkeeping of failures now serves two random tests, so it moves from a lambda into the fixture, and the choice made by `GRAVIX_PRISM_ONLY` becomes a small function. The failure text stays the same. `GRAVIX_PRISM_CASES` now counts the cases of each kind, which I state at the top of the file. The default run therefore carves three rings besides the three plain shapes, and it takes correspondingly longer.

I expect the ring cases to hold, because the tip follows each contour at the prism depth and the surface is taken from the nearest one. The flank from any other contour lies at or above that surface. I do not add a check for material left standing. Whether every post's program is read back as a full carving still has to be checked, and it is a separate question from faces cut too deep.

@@ -1,8 +1,9 @@
 // Prisms written through every shipped post-processor, read back by LinuxCNC's interpreter and cut
 // into the independent height grid with the V-bit's exact shape: no face is cut below the
 // prism's surface by more than the job's tolerance, whether the post writes arcs or the lines
-// that stand for them.  Random closed shapes of lines and arcs, millimetre jobs, bits of several
-// angles.  GRAVIX_PRISM_CASES (a number) runs that many shapes instead of the few that keep CI fast.
+// that stand for them.  Random closed shapes of lines and arcs, plain and with a hole, millimetre
+// jobs, bits of several angles.  GRAVIX_PRISM_CASES (a number) runs that many shapes of each kind
+// instead of the few that keep CI fast.
 #include "calc/calcPrism.h"
 
 #include "CalcJobSupport.h"
@@ -29,8 +30,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace calcPrismPostTest {
 
@@ -47,22 +51,30 @@
     return PropertyCaseCount("GRAVIX_PRISM_CASES", kCiCases);
 }
 
+// Whether GRAVIX_PRISM_ONLY (a case's number) leaves this case in the run.
+bool Selected(int index) {
+    const char* only = std::getenv("GRAVIX_PRISM_ONLY");
+    return !only || std::atoi(only) == index;
+}
+
 struct PrismJob {
     std::unique_ptr<zdContourGroup> shape;
     double angle = 90.0;    // the V-bit's included angle
     double diameter = 20.0; // mm
     double depth = 3.0;     // mm
     double stepdown = 2.0;  // mm
+    // How far the bit's flank, and so the prism's face, rises per mm from the tip's path.
+    double FlankSlope() const { return 1.0 / std::tan(0.5 * angle * std::numbers::pi / 180.0); }
 };
 
-// A closed shape of 2 to 5 vertices with arcs bulging out or in.
-std::unique_ptr<zdContourGroup> RandomShape(std::mt19937& random) {
+// A closed contour of `count` vertices, each `r` mm from (60, 50), with arcs bulging out or in.
+// `turn`: 1 runs anticlockwise, -1 clockwise.
+std::unique_ptr<zdContour> RandomContour(std::mt19937& random, int count, double r, int turn) {
     auto c = std::make_unique<zdContour>(0.001);
-    const int count = 2 + int(random() % 4);
-    const double cx = 60, cy = 50, r = Uniform(random, 12, 35);
+    const double cx = 60, cy = 50;
     std::vector<gePoint2> points;
     for (int k = 0; k < count; ++k) {
-        const double a = 2 * std::numbers::pi * (k + Uniform(random, -0.2, 0.2)) / count;
+        const double a = turn * 2 * std::numbers::pi * (k + Uniform(random, -0.2, 0.2)) / count;
         points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     c->AppendPoint(points[0]);
@@ -71,25 +83,58 @@
         // A two-vertex shape needs its arcs to bulge out; others bulge out or a little in.
         const double bulge = count == 2 ? Uniform(random, 0.05, 1.0) : Uniform(random, -0.15, 0.6);
         if (std::fabs(bulge) > 0.02)
-            c->ArcTo(gePoint3(to, 0.0), bulge);
+            c->ArcTo(gePoint3(to, 0.0), turn * bulge);
         else
             c->LineTo(to);
     }
+    return c;
+}
+
+// A shape of one contour of 2 to 5 vertices.  Recorded seeds rely on the order of the draws.
+std::unique_ptr<zdContourGroup> RandomShape(std::mt19937& random) {
+    const int count = 2 + int(random() % 4);
+    const double r = Uniform(random, 12, 35);
     auto group = std::make_unique<zdContourGroup>(true);
-    group->AddTail(std::move(c));
+    group->AddTail(RandomContour(random, count, r, 1));
     return group;
 }
 
-PrismJob RandomJob(int index, unsigned seed) {
-    std::mt19937 random = PropertyJobRandom(1500, index, seed);
-    PrismJob job;
-    job.shape = RandomShape(random);
+// A shape with a hole, 4 or 5 vertices each.  With that many the outer contour stays at least 0.32
+// of its radius from the centre, and the hole reaches at most 1.17 of its own: they never touch.
+std::unique_ptr<zdContourGroup> RandomRing(std::mt19937& random) {
+    const int outerCount = 4 + int(random() % 2);
+    const int holeCount = 4 + int(random() % 2);
+    const double outer = Uniform(random, 28, 35);
+    const double hole = outer * Uniform(random, 0.1, 0.18);
+    auto group = std::make_unique<zdContourGroup>(true);
+    group->AddTail(RandomContour(random, outerCount, outer, 1));
+    group->AddTail(RandomContour(random, holeCount, hole, -1));
+    return group;
+}
+
+// Draws the job's bit, depth and stepdown.
+void DrawCut(std::mt19937& random, PrismJob& job) {
     const double angles[] = {60.0, 90.0, 120.0};
     job.angle = angles[random() % 3];
     job.diameter = Uniform(random, 10, 30);
     const double cone = 0.5 * job.diameter / std::tan(0.5 * job.angle * std::numbers::pi / 180.0);
     job.depth = Uniform(random, 0.2, 0.9) * std::min(cone, 6.0);
     job.stepdown = Uniform(random, 0.4, 1.0) * job.depth;
+}
+
+PrismJob RandomJob(int index, unsigned seed) {
+    std::mt19937 random = PropertyJobRandom(1500, index, seed);
+    PrismJob job;
+    job.shape = RandomShape(random);
+    DrawCut(random, job);
+    return job;
+}
+
+PrismJob RandomRingJob(int index, unsigned seed) {
+    std::mt19937 random = PropertyJobRandom(1550, index, seed);
+    PrismJob job;
+    job.shape = RandomRing(random);
+    DrawCut(random, job);
     return job;
 }
 
@@ -97,19 +142,24 @@
 class ShapeField {
 public:
     explicit ShapeField(const zdContourGroup& shape) {
-        for (const zdContour* c : shape.Contours())
+        for (const zdContour* c : shape.Contours()) {
+            // Each contour is a loop of its own: nothing links it to the next.
+            std::optional<gePoint2> last;
             c->PolygonizeWith(
                 [&](const gePoint3& p, zdPointPosition, const zdSpan*, zdSpanType) {
-                    m_points.push_back(p.XY());
+                    if (last)
+                        m_edges.emplace_back(*last, p.XY());
+                    last = p.XY();
                     return true;
                 },
                 false, 2e-4);
-    }
+        }
+    }
+    // Positive inside the shape, negative outside it and in its holes.
     double Inside(const gePoint2& p) const {
         bool inside = false;
         double best = 1e300;
-        for (size_t k = 0; k < m_points.size(); ++k) {
-            const gePoint2 a = m_points[k], b = m_points[(k + 1) % m_points.size()];
+        for (const auto& [a, b] : m_edges) {
             if ((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y))
                 if (a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x)
                     inside = !inside;
@@ -123,7 +173,7 @@
     }
 
 private:
-    std::vector<gePoint2> m_points;
+    std::vector<std::pair<gePoint2, gePoint2>> m_edges;
 };
 
 // How near a move comes to p, mm: an arc by its circle, or its ends where the circle is nearer
@@ -138,6 +188,38 @@
     const double t =
         lengthSq > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSq, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (from.x + dx * t), p.y - (from.y + dy * t));
+}
+
+// The cells the moves (at least one, mm) cut below the job's faces by more than `tolerance`.
+GougeGrid::Worst CutBelowFaces(const std::vector<Rs274Motion>& motions, const PrismJob& job,
+                               const ShapeField& field, double tolerance) {
+    const double slope = job.FlankSlope();
+    GougeGrid grid(-5, -5, 125, 105, kCellMM, 0.0);
+    grid.Replay(motions, GougeTool::VBit(job.angle, job.diameter), motions.front().x, motions.front().y,
+                motions.front().z);
+    // The faces rise from the prism's depth at the boundary at the bit's slope.
+    return grid.CutBelow([&](double x, double y) { return field.Inside(gePoint2(x, y)) > 2 * kCellMM; },
+                         [&](double x, double y) {
+                             return std::min(0.0, -job.depth + field.Inside(gePoint2(x, y)) * slope);
+                         },
+                         tolerance);
+}
+
+// A square of 80 mm from (20, 10) with a square hole of 20 mm from (50, 40).
+std::unique_ptr<zdContourGroup> SquareRing() {
+    auto group = std::make_unique<zdContourGroup>(true);
+    const auto addSquare = [&](double x, double y, double side) {
+        auto c = std::make_unique<zdContour>(0.001);
+        c->AppendPoint(gePoint2(x, y));
+        c->LineTo(gePoint2(x + side, y));
+        c->LineTo(gePoint2(x + side, y + side));
+        c->LineTo(gePoint2(x, y + side));
+        c->LineTo(gePoint2(x, y));
+        group->AddTail(std::move(c));
+    };
+    addSquare(20, 10, 80);
+    addSquare(50, 40, 20);
+    return group;
 }
 
 class PrismThroughPosts : public ::testing::Test {
@@ -187,8 +269,7 @@
             return 1e9;
         }
         const ShapeField field(*job.shape);
-        const double slope = 1.0 / std::tan(0.5 * job.angle * std::numbers::pi / 180.0);
-        const GougeTool vbit = GougeTool::VBit(job.angle, job.diameter);
+        const double slope = job.FlankSlope();
         double worst = 0.0;
         for (const ShippedPost& shipped : m_posts) {
             const std::string& file = shipped.file;
@@ -224,15 +305,8 @@
                     m.x *= 25.4, m.y *= 25.4, m.z *= 25.4, m.cx *= 25.4, m.cy *= 25.4;
             if (motions.empty())
                 continue;
-            GougeGrid grid(-5, -5, 125, 105, kCellMM, 0.0);
-            grid.Replay(motions, vbit, motions.front().x, motions.front().y, motions.front().z);
-            // The faces rise from the prism's depth at the boundary at the bit's slope.
             const GougeGrid::Worst below =
-                grid.CutBelow([&](double x, double y) { return field.Inside(gePoint2(x, y)) > 2 * kCellMM; },
-                              [&](double x, double y) {
-                                  return std::min(0.0, -job.depth + field.Inside(gePoint2(x, y)) * slope);
-                              },
-                              kJobTolMM + kSlackMM + rounding);
+                CutBelowFaces(motions, job, field, kJobTolMM + kSlackMM + rounding);
             if (std::getenv("GRAVIX_PRISM_ONLY") && below.cells) {
                 printf("%s: %d cells %.6f at %.3f %.3f\n", file.c_str(), below.cells, below.excess, below.x,
                        below.y);
@@ -256,9 +330,24 @@
         return worst;
     }
 
+    // Counts the job as failed, with a line in the report, when a post cuts below its faces.
+    void CheckFaces(const PrismJob& job, int index) {
+        std::string where;
+        const double gouge = WorstGouge(job, where);
+        if (gouge > 0.0) {
+            ++m_failed;
+            m_worst = std::max(m_worst, gouge);
+            m_report << "\n  job " << index << " (" << job.angle << " degrees, " << job.diameter
+                     << " mm, depth " << job.depth << "): " << where;
+        }
+    }
+
     const std::vector<ShippedPost> m_posts = ShippedPosts();
     QTemporaryDir m_dir;
     int m_outputs = 0;
+    int m_failed = 0;
+    double m_worst = 0.0;
+    std::ostringstream m_report;
 };
 
 } // namespace
@@ -266,32 +355,28 @@
 TEST_F(PrismThroughPosts, EveryShippedPostKeepsTheFacesOfRandomPrisms) {
     if (!Rs274Runner(m_dir.path(), QString()).Available())
         GTEST_SKIP() << "rs274 not found: install linuxcnc-uspace";
-    int failed = 0;
-    double worst = 0.0;
-    std::ostringstream report;
-    const auto check = [&](const PrismJob& job, int index) {
-        std::string where;
-        const double gouge = WorstGouge(job, where);
-        if (gouge > 0.0) {
-            ++failed;
-            worst = std::max(worst, gouge);
-            report << "\n  job " << index << " (" << job.angle << " degrees, " << job.diameter
-                   << " mm, depth " << job.depth << "): " << where;
-        }
-    };
-    for (int index = 0; index < CaseCount(); ++index) {
-        if (const char* only = std::getenv("GRAVIX_PRISM_ONLY"); only && std::atoi(only) != index)
-            continue;
-        check(RandomJob(index, PropertySeed()), index);
-    }
+    for (int index = 0; index < CaseCount(); ++index)
+        if (Selected(index))
+            CheckFaces(RandomJob(index, PropertySeed()), index);
     // Former failures of runs with another seed (seed, job): a prism whose inch arcs, written to
     // four decimals, had their centres picked for the closest radii alone, which moved a
     // near-semicircle's middle 0.005 mm into its face (137, 27).
     if (!std::getenv("GRAVIX_PRISM_ONLY") && PropertySeed() == 0)
         for (const auto& [seed, index] : {std::pair<unsigned, int>{137, 27}})
-            check(RandomJob(index, seed), index);
-    EXPECT_EQ(failed, 0) << failed << " of " << CaseCount() << " prisms cut below their faces, worst "
-                         << worst << " mm" << report.str();
+            CheckFaces(RandomJob(index, seed), index);
+    EXPECT_EQ(m_failed, 0) << m_failed << " of " << CaseCount() << " prisms cut below their faces, worst "
+                           << m_worst << " mm" << m_report.str();
+}
+
+// The faces rise from the hole's contour as they do from the outer one.
+TEST_F(PrismThroughPosts, EveryShippedPostKeepsTheFacesOfRandomPrismsWithAHole) {
+    if (!Rs274Runner(m_dir.path(), QString()).Available())
+        GTEST_SKIP() << "rs274 not found: install linuxcnc-uspace";
+    for (int index = 0; index < CaseCount(); ++index)
+        if (Selected(index))
+            CheckFaces(RandomRingJob(index, PropertySeed()), index);
+    EXPECT_EQ(m_failed, 0) << m_failed << " of " << CaseCount() << " prisms cut below their faces, worst "
+                           << m_worst << " mm" << m_report.str();
 }
 
 // A long shape of two flat arcs carved with a 120 degree bit of an inch.
@@ -310,4 +395,40 @@
     EXPECT_EQ(WorstGouge(job, where), 0.0) << where;
 }
 
+// The distances the faces are judged by, in a shape with a hole.
+TEST(PrismFaceCheck, MeasuresFromTheNearestContourOfARing) {
+    const auto ring = SquareRing();
+    const ShapeField field(*ring);
+    EXPECT_NEAR(field.Inside(gePoint2(25, 50)), 5.0, 1e-6);  // the outer contour's side
+    EXPECT_NEAR(field.Inside(gePoint2(60, 30)), 10.0, 1e-6); // the hole's side
+    EXPECT_NEAR(field.Inside(gePoint2(47, 36)), 5.0, 1e-6);  // the hole's corner
+    EXPECT_NEAR(field.Inside(gePoint2(60, 50)), -10.0, 1e-6); // in the hole
+    EXPECT_NEAR(field.Inside(gePoint2(10, 50)), -10.0, 1e-6); // outside
+    // Between the corners where the two contours start.
+    EXPECT_NEAR(field.Inside(gePoint2(35.5, 25.5)), 15.5, 1e-6);
+}
+
+// Single dips of a 90 degree bit at cell centres, against a prism 3 mm deep.
+TEST(PrismFaceCheck, FindsDipsBelowTheFacesOfARing) {
+    PrismJob job;
+    job.shape = SquareRing();
+    const ShapeField field(*job.shape);
+    const auto dip = [&](double x, double y, double z) {
+        const std::vector<Rs274Motion> motions{{Rs274Motion::traverse, x, y, 5.0},
+                                               {Rs274Motion::feed, x, y, z}};
+        return CutBelowFaces(motions, job, field, kJobTolMM + kSlackMM);
+    };
+    // Into the flat top, between the corners where the two contours start.
+    const GougeGrid::Worst top = dip(35.5, 25.5, -0.5);
+    EXPECT_EQ(top.cells, 1);
+    EXPECT_NEAR(top.excess, 0.5, 0.005);
+    // The face 2.5 mm from the hole lies at -0.5.
+    EXPECT_EQ(dip(60.5, 37.5, -0.5).cells, 0);
+    const GougeGrid::Worst face = dip(60.5, 37.5, -0.6);
+    EXPECT_EQ(face.cells, 1);
+    EXPECT_NEAR(face.excess, 0.1, 0.005);
+    // The hole itself has no face to keep.
+    EXPECT_EQ(dip(60.5, 50.5, -3.0).cells, 0);
+}
+
 } // namespace calcPrismPostTest
